The grouping tests do not fully check the MAs that are left after grouping. The join cases compare the right ends and the number of tuples, so a join that records a wrong start or links the wrong segments would still pass. The tests with window settings check little beyond ids, and the test where the first MA is absorbed checks the MA of the other sequence by id alone. Each of these tests should compare every MA left in the list by id, score, both ends and exact tuple chain, so that a damaged record cannot pass as a correct one.

The join table describes each surviving MA with `kept_ma`, which holds an id, a score, `right1`, `right2` and a number of tuples. The loop that reads the table compares exactly those five values. `left1` and `left2` are never compared there, and `count_tuples` only walks the chain and returns its length. Half of the geometry of a joined record is therefore unchecked in the test that covers the most join cases.

The case "same diagonal 10 apart" shows the gap. Two MAs, 0 to 20 and 30 to 50 on both sequences, become one MA with score 134, right ends 50 and 50, and two tuples. Suppose a faulty join left `left1` and `left2` at 30. The score, the right ends and the count of 2 would all still match, and the case would pass. Once the expected record also says that the left ends are 0 and 0, the same fault fails on two comparisons.

The tuple count has a similar weakness. In that case the correct chain, written as `right2`, `diag` and `size`, is {20, 0, 20} followed by {50, 0, 20}. A chain holding {50, 0, 20} twice also has length 2, and so does the correct pair in reverse order. The present check accepts both wrong chains, while comparing the chain itself rejects both. The exact comparison also covers the length, so replacing the count loses nothing.

The case with no extension cost benefits most from the exact chain. Its second MA runs from 1030 to 1050 on the first sequence and from 30 to 50 on the second, so its tuple lies on diagonal -1000. The joined record should hold {20, 0, 20} and {50, -1000, 20}. If a join rewrote the second diagonal to match the first, the count would still be 2. With the chain spelled out, the expected diagonal change stands in the table.

The other tests have smaller versions of the same gap. With a coefficient of 1.0 or 0.0 the list must be left alone, yet only the two ids and the score of the head are compared. The second MA could change its score or ends unnoticed. The window series test compares only the id of its single MA. The test in which C absorbs the rest checks C thoroughly, but it checks MA 4, the trailing one of another sequence, only by its id.

I could add the missing `EXPECT_EQ` lines to each test separately, but that would repeat the same seven comparisons in four places, and the places would drift apart again. The join loop already has the right shape: it takes a list of expected records and walks the MAs beside it. I prefer to move that loop into one function, `expect_kept`, and let all four tests pass their expected records to it. The chain is collected by `tuple_chain`, which takes over the loop now written out in the absorption test.

`kept_ma` then needs `left1` and `left2`, and its `tuples` member becomes a vector of three-integer arrays. I keep the order `right2`, `diag`, `size`, because the absorption test already uses it, and a short comment on the struct records it. The expected values for MAs that are not joined follow directly from the input. `tagged_ma` gives each record one tuple that ends at the record's right end, with the length of its second-sequence range. An MA from 60 to 80 on both sequences therefore has the single tuple {80, 0, 20}.

The comparison of the list must come before the walk. Today an `ASSERT_EQ` on the sizes protects the loop from running off a shorter list. In `expect_kept` I compare the whole list of ids instead, which covers the length and the order together. If the ids differ, the function returns before its loop dereferences any MA. Both an empty list and a list that is too short are therefore safe.

There is one difference in how failures behave. An `ASSERT_EQ` inside a called function returns only from that function, whereas in the test body it ends the test. After a mismatch, the join table therefore goes on to its counter checks and the next case. That is harmless, because each case releases the list and resets the counters first, and it even reports more in one run. In the absorption test, the local pointer `c` goes away, so nothing after the call dereferences the head of an unexpected list without a null check.

Shared comparisons also make a failure message less specific, because the failing line is now the same for every caller. The join table already traces `c.name`, and the window test traces its limits, but the coefficient loop traces nothing. I add a trace of `coef` there, so that a failure says whether 1.0 or 0.0 caused it. Inside `expect_kept` I trace the id as well, which tells the two MAs of a list apart.

The tail check stays a separate call to `expect_tail_is_last` where it stands now, and so does the direct comparison of `ma_tail` with `ma_head` in the window test. `expect_kept` needs only the head of a list, and I see no reason to tie it to the strand. The counter expectations are independent of the records too, so they keep their present values. The comments that derive 784 and 1243 and explain why A's tuple is missing move next to the new expected record for C.

What the tests should pin down now is the complete visible result of grouping. For the absorption test that means MA 3 with score 1243, running from 0 to 300 on both sequences with the tuples {165, 0, 165} and {300, 0, 130}. It also means MA 4 with score 100, running from 0 to 20 with its single tuple untouched. I expect no change to the grouping code, since these values follow from the inputs and from the results already checked. Running the suite still has to confirm the left ends and the chains that were never compared before.

@@ -49,8 +49,10 @@
     Strand f;
 };
 
+// An MA expected in the list after grouping; `tuples` is its chain, each as {right2, diag, size}.
 struct kept_ma {
-    int id, score, right1, right2, tuples;
+    int id, score, left1, left2, right1, right2;
+    std::vector<std::array<int, 3>> tuples;
 };
 
 // `postpros` adds up the MAs visited in each sweep: two MAs kept apart through three sweeps give
@@ -63,10 +65,29 @@
     int64_t postpros, tests, linked;
 };
 
-int count_tuples(const MA* m) {
-    int n = 0;
-    for (const tuple* t = m->tuples; t; t = t->next) ++n;
-    return n;
+std::vector<std::array<int, 3>> tuple_chain(const MA* m) {
+    std::vector<std::array<int, 3>> chain;
+    for (const tuple* t = m->tuples; t; t = t->next) chain.push_back({t->right2, t->diag, t->size});
+    return chain;
+}
+
+// Compares the list starting at `m` with the MAs expected in it, in list order.
+void expect_kept(const MA* m, const std::vector<kept_ma>& kept) {
+    std::vector<int> ids;
+    for (const kept_ma& k : kept) ids.push_back(k.id);
+    // Must stop here on a mismatch, since the loop below steps `m` once per expected MA and would
+    // run off a shorter list.
+    ASSERT_EQ(list_ids(m), ids);
+    for (const kept_ma& k : kept) {
+        SCOPED_TRACE(k.id);
+        EXPECT_EQ(m->score, k.score);
+        EXPECT_EQ(m->left1, k.left1);
+        EXPECT_EQ(m->left2, k.left2);
+        EXPECT_EQ(m->right1, k.right1);
+        EXPECT_EQ(m->right2, k.right2);
+        EXPECT_EQ(tuple_chain(m), k.tuples);
+        m = m->next;
+    }
 }
 
 TEST_F(Grouping, JoinsOnlyNeighboursWorthALink) {
@@ -75,19 +96,25 @@
     ASSERT_EQ(settings.max_abs_cost, 5);
     const join_case cases[] = {
         // t = 100 + 100 - 16 - 5 * 10 = 134
-        {"same diagonal 10 apart", {{0, 0, 20, 20, 100}, {30, 30, 50, 50, 100}}, -4, {{1, 134, 50, 50, 2}}, 4, 6, 1},
+        {"same diagonal 10 apart",
+         {{0, 0, 20, 20, 100}, {30, 30, 50, 50, 100}},
+         -4,
+         {{1, 134, 0, 0, 50, 50, {{20, 0, 20}, {50, 0, 20}}}},
+         4,
+         6,
+         1},
         // t = 200 - 16 - 5 * 40 = -16
         {"same diagonal 40 apart",
          {{0, 0, 20, 20, 100}, {60, 60, 80, 80, 100}},
          -4,
-         {{1, 100, 20, 20, 1}, {2, 100, 80, 80, 1}},
+         {{1, 100, 0, 0, 20, 20, {{20, 0, 20}}}, {2, 100, 60, 60, 80, 80, {{80, 0, 20}}}},
          6,
          9,
          0},
         {"different second-file sequences",
          {{0, 0, 20, 20, 100, 0}, {30, 30, 50, 50, 100, 1}},
          -4,
-         {{1, 100, 20, 20, 1}, {2, 100, 50, 50, 1}},
+         {{1, 100, 0, 0, 20, 20, {{20, 0, 20}}}, {2, 100, 30, 30, 50, 50, {{50, 0, 20}}}},
          6,
          6,
          0},
@@ -96,11 +123,17 @@
         {"far diagonal, default extension",
          {{0, 0, 20, 20, 100}, {1030, 30, 1050, 50, 100}},
          -4,
-         {{1, 100, 20, 20, 1}, {2, 100, 1050, 50, 1}},
+         {{1, 100, 0, 0, 20, 20, {{20, 0, 20}}}, {2, 100, 1030, 30, 1050, 50, {{50, -1000, 20}}}},
          6,
          6,
          0},
-        {"far diagonal, no extension cost", {{0, 0, 20, 20, 100}, {1030, 30, 1050, 50, 100}}, 0, {{1, 134, 1050, 50, 2}}, 4, 6, 1},
+        {"far diagonal, no extension cost",
+         {{0, 0, 20, 20, 100}, {1030, 30, 1050, 50, 100}},
+         0,
+         {{1, 134, 0, 0, 1050, 50, {{20, 0, 20}, {50, -1000, 20}}}},
+         4,
+         6,
+         1},
     };
     for (const join_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,19 +142,7 @@
         settings.gap_extend = c.gap_extend;
         fill_strand(f, c.mas);
         group_alignments(run, &f, &f);
-        std::vector<int> ids = list_ids(f.ma_head);
-        // Must stop the test on a mismatch, since the loop below steps `m` once per expected MA
-        // and would run off a shorter list.
-        ASSERT_EQ(ids.size(), c.kept.size());
-        const MA* m = f.ma_head;
-        for (const kept_ma& k : c.kept) {
-            EXPECT_EQ(m->transitions, k.id);
-            EXPECT_EQ(m->score, k.score);
-            EXPECT_EQ(m->right1, k.right1);
-            EXPECT_EQ(m->right2, k.right2);
-            EXPECT_EQ(count_tuples(m), k.tuples);
-            m = m->next;
-        }
+        expect_kept(f.ma_head, c.kept);
         expect_tail_is_last();
         EXPECT_EQ(f.align_postpros, c.postpros);
         EXPECT_EQ(f.grouping_tests, c.tests);
@@ -133,12 +154,12 @@
     // Windows follow w * coef + 1, which creeps up by one for 1.0 and sticks at 1 for 0.0; both
     // values must mean no sweep.
     for (double coef : {1.0, 0.0}) {
+        SCOPED_TRACE(coef);
         release_list(f.ma_head, f.ma_tail);
         settings.window_coef = coef;
         fill_strand(f, {{0, 0, 20, 20, 100}, {30, 30, 50, 50, 100}});
         group_alignments(run, &f, &f);
-        EXPECT_EQ(list_ids(f.ma_head), (std::vector<int>{1, 2}));
-        EXPECT_EQ(f.ma_head->score, 100);
+        expect_kept(f.ma_head, {{1, 100, 0, 0, 20, 20, {{20, 0, 20}}}, {2, 100, 30, 30, 50, 50, {{50, 0, 20}}}});
         expect_tail_is_last();
         EXPECT_EQ(f.align_postpros, 0);
         EXPECT_EQ(f.grouping_tests, 0);
@@ -177,7 +198,7 @@
         // With a single MA in the list, each sweep adds exactly one to the counter.
         EXPECT_EQ(f.align_postpros, c.sweeps);
         EXPECT_EQ(last_window, c.last_window);
-        EXPECT_EQ(list_ids(f.ma_head), std::vector<int>{1});
+        expect_kept(f.ma_head, {{1, 100, 0, 0, 20, 20, {{20, 0, 20}}}});
         EXPECT_EQ(f.ma_tail, f.ma_head);
     }
 }
@@ -192,19 +213,11 @@
     // A trailing run of another sequence must stay linked after the first run.
     append_ma(f.ma_head, f.ma_tail, tagged_ma({0, 0, 20, 20, 100, 1}, 4));
     group_alignments(run, &f, &f);
-    ASSERT_EQ(list_ids(f.ma_head), (std::vector<int>{3, 4}));
-    const MA* c = f.ma_head;
     // A + B = 250 + 600 - 16 - 50 = 784; C + (A + B) = 800 + 784 - 16 - 325 = 1243.
-    EXPECT_EQ(c->score, 1243);
-    EXPECT_EQ(c->left1, 0);
-    EXPECT_EQ(c->left2, 0);
-    EXPECT_EQ(c->right1, 300);
-    EXPECT_EQ(c->right2, 300);
-    std::vector<std::array<int, 3>> chain;
-    for (const tuple* t = c->tuples; t; t = t->next) chain.push_back({t->right2, t->diag, t->size});
     // C's own tuple and B's remain. A's tuple, 100 to 160, lies wholly inside C's 0 to 165 and is
     // not in the chain.
-    EXPECT_EQ(chain, (std::vector<std::array<int, 3>>{{165, 0, 165}, {300, 0, 130}}));
+    expect_kept(f.ma_head, {{3, 1243, 0, 0, 300, 300, {{165, 0, 165}, {300, 0, 130}}},
+                            {4, 100, 0, 0, 20, 20, {{20, 0, 20}}}});
     EXPECT_EQ(f.align_linked, 2);
     expect_tail_is_last();
 }
